The tests check the foreground path of subject extraction only for failure: a photo is handed to a segmenter that finds nothing, and `noSubjectFound` is expected. An `extractForeground` that always threw would pass. Please cover the path with segmenters that do return a map: the resulting mask, float and byte maps, and the photo the segmenter receives. Unusable maps and refusals should report `noSubjectFound`. Please also check `finishedMask` directly, test both sides of the inside threshold, and compare `maskFromProbability` with the plain labelling on random padded byte maps. Existing checks must stay.

The weak spot is the one test of `extractForeground`. It paints a dark square on white, passes `NoSegmenter{}` and expects `noSubjectFound`. That is a valid check of the refusal, but it is satisfied by an `extractForeground` that throws unconditionally, ignores the map or never calls the segmenter. Success on this path is what the function exists for, and that test says nothing about it.

The header documents `extractForeground` as the segmenter's map made into a mask and cleaned up, with every failure reported as `noSubjectFound`. It documents `maskFromProbability` as the last steps of the same path. So the behaviour to pin down is clear: for a usable map, the result is the cleaned-up coverage of that map, and the photo's own colours play no further part once the segmenter has answered.

To test this I need a segmenter whose answer the test controls. Running `GrabCutSegmenter` would tie these tests to its colour models and thresholds, and a failure would not tell me whether the segmentation or the path around it is wrong. A small `FixedSegmenter` that returns a given map, or throws `noSubjectFound` when it has none, keeps the expected masks computable by hand. It overrides the one-argument `segment`, which is the pure virtual one. The base class's overload with a trace sink forwards to it, so the double works whichever overload the path calls. It also brings in the base overloads with a using-declaration, as `NoSegmenter` does.

The main case is a 6 × 4 byte map with a stride of 8. It holds a kept block of four pixels (255, 200, 255 and 128), a dropped column of two 255s, and four soft pixels. The 90 lies left of the block and the 60 lies right of its 128, so both stay. The 30 touches only the soft 60 and the 40 touches only zeros, so both go. The two padding bytes in each row are 0xEE, which is 238 and therefore counts as inside if the stride is ignored.

The photo in that case shows a black square at the top left, where the map has only zeros in the first row. If the path looked at the photo instead of the map, the mask would land on the square. Today no such input is tried. With the new case, the expected result is the block with its two soft neighbours, and a bounding box of {3, 1, 2, 2}.

I also want to know that the segmenter is given the right photo, so the double remembers the photo it was called with and a test compares it with the original. I limit this to an opaque photo. The documentation speaks of the photo over white, and for transparent pixels it is open whether the path or the segmenter does the compositing. For an opaque photo both readings give the same bytes, so the check does not fix an implementation detail.

Float and byte maps should lead to the same mask when they describe the same values. I use 0.25 in the float map and 63 in the byte map, because 0.25 × 255 is 63.75 and the conversion truncates, which the existing expectation of 127 for 0.5 already shows. The two maps have different strides, 20 and 7 bytes for rows of 16 and 4 bytes, so neither can pass by being read as tightly packed.

The failure cases on this path are a refusal, a map one column narrower than the photo, a map with the photo's sides swapped, and a map of the right size filled with 127. The swapped map matters because it has the same number of pixels as the photo, so a check on the byte count alone would let it through. I add the same swapped case for `maskFromProbability`, as 2 × 3 asked for as 3 × 2.

The inside threshold deserves its own values. In the random masks an inside pixel is always 255 and a soft one is between 1 and 127, so 128 never occurs there. If the comparison against the threshold became strict, those 300 rounds would not notice. A mask of {127, 128} does notice: 128 is inside and is kept, and the 127 beside it stays as a soft pixel. With a strict comparison nothing would be inside and `finishedMask` would throw.

For floats, the list of values has 0.5, which becomes 127, but nothing just above it. I add 0.502, which gives about 128.01 and so a coverage of 128. Maps made up entirely of 127 or of 0.5 must then find no subject, which is a tighter check than the existing 0.4 and 0.2, since those become 102 and 51 and lie well away from the limit.

`finishedMask` is declared next to `cleanedUp` and adds only the failure when nothing inside survives. I call it directly with a mask that has a kept pair, a soft neighbour and a dropped pixel, then with the threshold mask, then with two masks that have no inside pixel. This way a failure in the foreground tests can be told apart from one in the clean-up itself.

For wider coverage, `labelledByFill` is already a good reference, so I reuse it for maps. That needs the random mask generation in a helper instead of inside the `MatchesAFillOneLabelAPixel` loop. The helper draws from the generator in the same order as the loop does, and the seed stays 7, so that test still runs on the same 300 masks. The new test uses its own seed and adds 0 to 7 bytes of padding per row.

A random mask can be as small as 1 × 1, and with a density as low as 20 per cent it may have no inside pixel at all. `cleanedUp` accepts such a mask, but `maskFromProbability` must throw. The test therefore asks the reference result for its bounding box and expects either the same mask or `noSubjectFound`. I use byte maps only, because converting a byte to a float and back could lose a level through truncation, and the test would then be measuring rounding.

A `byteMap` helper beside `floatMap` fills the padding with the same 0xEE and keeps the new cases short. Finally, the comment in the `NoSegmenter` test claims that the background path finds the dark square, but the test does not check it. I add that check, so the refusal is shown on a photo that demonstrably has a subject. The comment at the top of the file also has to change, since it says the foreground path is checked without a segmenter, which would then be only half true.

@@ -2,9 +2,10 @@
  * Checks how subject masks are built from photos. Background-based extraction runs on painted
  * canvases, and cleanedUp is checked against hand-written cases and against labelledByFill, a
  * plain depth-first labelling, on random masks. maskFromProbability is checked reading float and
- * byte maps with row strides, and the foreground path is checked without a segmenter. Canvas
- * builds each photo as an RGBA buffer, four bytes a pixel. Expected failures are compared by the
- * PhotoAnalysisError kind that failureOf returns for the call.
+ * byte maps with row strides, and on random byte maps against labelledByFill. The foreground path
+ * is checked without a segmenter and with FixedSegmenter, which hands back a map the test made or
+ * refuses the photo. Canvas builds each photo as an RGBA buffer, four bytes a pixel. Expected
+ * failures are compared by the PhotoAnalysisError kind that failureOf returns for the call.
  */
 #include "photo_analysis/subject_extraction.hpp"
 
@@ -13,11 +14,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "failure_kind.hpp"
 #include "mask/clean_up.hpp"
 #include "photo_analysis/photo_analysis_error.hpp"
+#include "photo_analysis/segmenter.hpp"
 
 namespace photo_analysis {
 namespace {
@@ -127,6 +132,18 @@
         {"no inside pixel clears soft ones", {2, 1, {100, 20}}, {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(cleanedUp(c.in).coverage, c.out) << c.name;
+}
+
+TEST(CleanUp, FinishedMaskIsTheCleanedUpMaskOrNoSubject) {
+    // The soft 100 touches the kept pair and stays; the lone 255 is the smaller component and goes.
+    const SubjectMask mask{6, 1, {200, 255, 100, 0, 255, 0}};
+    EXPECT_EQ(finishedMask(mask).coverage, (std::vector<std::uint8_t>{200, 255, 100, 0, 0, 0}));
+    // 128 is the lowest inside value, so one pixel of it is a subject and keeps the soft 127 beside it.
+    EXPECT_EQ(finishedMask(SubjectMask{2, 1, {127, 128}}).coverage, (std::vector<std::uint8_t>{127, 128}));
+    // Without an inside pixel nothing survives, whether the pixels are soft or empty.
+    for (const SubjectMask& nothing : {SubjectMask{2, 1, {127, 127}}, SubjectMask{2, 1, {0, 0}}}) {
+        EXPECT_EQ(failureOf([&] { (void)finishedMask(nothing); }), PhotoAnalysisError::Kind::noSubjectFound);
+    }
 }
 
 TEST(CleanUp, LargeSnakeNeedsNoRecursion) {
@@ -229,21 +246,28 @@
     return mask;
 }
 
+// A mask of 1 to 40 pixels a side, drawn from the generator it is given. A small one may have no
+// inside pixel.
+SubjectMask randomMask(std::mt19937& random) {
+    const int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 40);
+    // Blobs of inside, soft and empty pixels at a few densities.
+    const unsigned density = 20 + random() % 60;
+    SubjectMask mask{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+    for (std::uint8_t& c : mask.coverage) {
+        const unsigned roll = random() % 100;
+        // With density 30, rolls 0–29 give 255, rolls 30–39 give a soft value from 1 to 127,
+        // and rolls 40–99 give 0.
+        c = roll < density ? 255 : roll < density + 10 ? static_cast<std::uint8_t>(1 + random() % 127) : 0;
+    }
+    return mask;
+}
+
 TEST(CleanUp, MatchesAFillOneLabelAPixel) {
     // A fixed seed makes the 300 random masks the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        const int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 40);
-        // Blobs of inside, soft and empty pixels at a few densities.
-        const unsigned density = 20 + random() % 60;
-        SubjectMask mask{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
-        for (std::uint8_t& c : mask.coverage) {
-            const unsigned roll = random() % 100;
-            // With density 30, rolls 0–29 give 255, rolls 30–39 give a soft value from 1 to 127,
-            // and rolls 40–99 give 0.
-            c = roll < density ? 255 : roll < density + 10 ? static_cast<std::uint8_t>(1 + random() % 127) : 0;
-        }
-        EXPECT_EQ(cleanedUp(mask), labelledByFill(mask)) << width << " × " << height << ", round " << round;
+        const SubjectMask mask = randomMask(random);
+        EXPECT_EQ(cleanedUp(mask), labelledByFill(mask)) << mask.width << " × " << mask.height << ", round " << round;
     }
 }
 
@@ -257,6 +281,16 @@
     return map;
 }
 
+// The same for byte values: any padding past width bytes in a row is 0xEE, which would count as
+// inside if it were read. bytesPerRow must be at least width.
+ProbabilityMap byteMap(int width, int height, std::size_t bytesPerRow, const std::vector<std::uint8_t>& values) {
+    ProbabilityMap map{width, height, bytesPerRow, ProbabilityMap::Format::byte,
+                       std::vector<std::uint8_t>(bytesPerRow * height, 0xEE)};
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&map.bytes[y * bytesPerRow], &values[static_cast<std::size_t>(y) * width], width);
+    return map;
+}
+
 TEST(ForegroundBuffer, ValuesBecomeCoverage) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -265,7 +299,8 @@
     };
     // The first pixel carries the value; the rest of the 3 × 1 map is a solid subject
     // next to it, so soft values survive the clean-up.
-    for (const Case c : {Case{0.5f, 127}, {1.0f, 255}, {1.7f, 255}, {nan, 255}, {-0.3f, 0}, {0.0f, 0}}) {
+    // 0.5 stays just below the inside threshold of 128, and 0.502 just reaches it.
+    for (const Case c : {Case{0.5f, 127}, {0.502f, 128}, {1.0f, 255}, {1.7f, 255}, {nan, 255}, {-0.3f, 0}, {0.0f, 0}}) {
         // Each row is 16 bytes for 12 bytes of floats.
         const SubjectMask mask = SubjectExtraction::maskFromProbability(floatMap(3, 1, 16, {c.value, 1, 1}), 3, 1);
         EXPECT_EQ(mask.coverage[0], c.coverage) << c.value;
@@ -288,6 +323,27 @@
     EXPECT_EQ(wide.coverage, (std::vector<std::uint8_t>{0, 255, 63, 255}));
 }
 
+TEST(ForegroundBuffer, RandomByteMapsMatchTheFill) {
+    // A fixed seed makes the 100 random maps the same on every run.
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        const SubjectMask mask = randomMask(random);
+        // Each row ends in 0 to 7 bytes of padding.
+        const std::size_t bytesPerRow = static_cast<std::size_t>(mask.width) + random() % 8;
+        const ProbabilityMap map = byteMap(mask.width, mask.height, bytesPerRow, mask.coverage);
+        const SubjectMask expected = labelledByFill(mask);
+        if (expected.boundingBox()) {
+            EXPECT_EQ(SubjectExtraction::maskFromProbability(map, mask.width, mask.height), expected)
+                << mask.width << " × " << mask.height << ", round " << round;
+        } else {
+            // The clean-up accepts a mask with no inside pixel, but here it is a failure.
+            EXPECT_EQ(failureOf([&] { (void)SubjectExtraction::maskFromProbability(map, mask.width, mask.height); }),
+                      PhotoAnalysisError::Kind::noSubjectFound)
+                << "round " << round;
+        }
+    }
+}
+
 TEST(ForegroundBuffer, WrongSizeShortBufferOrEmptyMaskFindNoSubject) {
     const auto fails = [](const ProbabilityMap& map, int w, int h) {
         return failureOf([&] { (void)SubjectExtraction::maskFromProbability(map, w, h); });
@@ -301,11 +357,85 @@
     EXPECT_EQ(fails(ProbabilityMap{2, 1, 1, ProbabilityMap::Format::byte, {255, 255}}, 2, 1), noSubject);
     // The values 0.4 and 0.2 (102 and 51 as coverage) leave the mask with no subject.
     EXPECT_EQ(fails(floatMap(2, 1, 8, {0.4f, 0.2f}), 2, 1), noSubject);
+    // 127, the highest soft value, is not a subject either, given as a byte or as the float 0.5.
+    EXPECT_EQ(fails(byteMap(3, 1, 4, {127, 127, 127}), 3, 1), noSubject);
+    EXPECT_EQ(fails(floatMap(2, 1, 8, {0.5f, 0.5f}), 2, 1), noSubject);
+    // A 2 × 3 map has as many pixels as a 3 × 2 photo, but not its size.
+    EXPECT_EQ(fails(byteMap(2, 3, 2, {255, 255, 255, 255, 255, 255}), 3, 2), noSubject);
+}
+
+// Hands back the map it was made with, whatever the photo shows; made without a map, it refuses
+// every photo. It remembers the last photo it was given.
+class FixedSegmenter final : public Segmenter {
+public:
+    using Segmenter::segment;
+
+    FixedSegmenter() = default;
+    explicit FixedSegmenter(ProbabilityMap map) : map_(std::move(map)) {}
+
+    [[nodiscard]] ProbabilityMap segment(const Photo& photo) const override {
+        seen_ = photo;
+        if (!map_) throw PhotoAnalysisError::noSubjectFound();
+        return *map_;
+    }
+    const Photo& seen() const { return seen_; }
+
+private:
+    std::optional<ProbabilityMap> map_;
+    mutable Photo seen_;
+};
+
+TEST(ForegroundPath, TheSegmentersMapBecomesTheCleanedUpMask) {
+    // The photo's black square lies away from what the map marks, so the mask must follow the map.
+    const Photo photo = Canvas(6, 4, white).paint(0, 0, 2, 2, black).photo();
+    // The block of four on the right is kept with the soft 90 and 60 beside it. The two 255s on the
+    // left are a smaller component, the 40 touches nothing, and the 30 touches only the soft 60.
+    const FixedSegmenter segmenter(byteMap(6, 4, 8,
+                                           {0,   0,  0,  0,   0,   0,   //
+                                            255, 0,  90, 255, 200, 0,   //
+                                            255, 0,  0,  255, 128, 60,  //
+                                            0,   40, 0,  0,   0,   30}));
+    const SubjectMask mask = SubjectExtraction::extractForeground(photo, segmenter);
+    EXPECT_EQ(mask, (SubjectMask{6,
+                                 4,
+                                 {0, 0, 0,  0,   0,   0,   //
+                                  0, 0, 90, 255, 200, 0,   //
+                                  0, 0, 0,  255, 128, 60,  //
+                                  0, 0, 0,  0,   0,   0}}));
+    EXPECT_EQ(mask.boundingBox(), (icon_geometry::Rect{3, 1, 2, 2}));
+}
+
+TEST(ForegroundPath, FloatAndByteMapsOfAnOpaquePhotoGiveTheSameMask) {
+    const Photo photo = Canvas(4, 2, white).paint(1, 0, 2, 2, Rgba{40, 90, 200, 255}).photo();
+    // 0.25 × 255 = 63.75 becomes 63; both maps have padding at the end of each row.
+    const FixedSegmenter floats(floatMap(4, 2, 20, {0, 1, 1, 0.25f, 0, 1, 1, 0}));
+    const FixedSegmenter bytes(byteMap(4, 2, 7, {0, 255, 255, 63, 0, 255, 255, 0}));
+    const std::vector<std::uint8_t> coverage{0, 255, 255, 63, 0, 255, 255, 0};
+    for (const FixedSegmenter* segmenter : {&floats, &bytes}) {
+        EXPECT_EQ(SubjectExtraction::extractForeground(photo, *segmenter).coverage, coverage);
+        // Over white an opaque photo is itself, so the segmenter is given the same pixels.
+        EXPECT_EQ(segmenter->seen(), photo);
+    }
+}
+
+TEST(ForegroundPath, RefusalOrUnusableMapFindsNoSubject) {
+    const Photo photo = Canvas(4, 3, white).paint(1, 1, 2, 1, black).photo();
+    const auto fails = [&](const FixedSegmenter& segmenter) {
+        return failureOf([&] { (void)SubjectExtraction::extractForeground(photo, segmenter); });
+    };
+    const auto noSubject = PhotoAnalysisError::Kind::noSubjectFound;
+    EXPECT_EQ(fails(FixedSegmenter()), noSubject);
+    // One column short of the photo, then the photo's sides swapped.
+    EXPECT_EQ(fails(FixedSegmenter(byteMap(3, 3, 3, std::vector<std::uint8_t>(9, 255)))), noSubject);
+    EXPECT_EQ(fails(FixedSegmenter(byteMap(3, 4, 3, std::vector<std::uint8_t>(12, 255)))), noSubject);
+    // The right size, but no pixel is inside.
+    EXPECT_EQ(fails(FixedSegmenter(byteMap(4, 3, 4, std::vector<std::uint8_t>(12, 127)))), noSubject);
 }
 
 TEST(ForegroundPath, NoSegmenterAlwaysFails) {
     const Photo photo = Canvas(10, 10, white).paint(2, 2, 4, 4, black).photo();
     // Even a dark square on white, which the background path finds, gives noSubjectFound here.
+    EXPECT_EQ(SubjectExtraction::extractByBackground(photo, 12.0).boundingBox(), (icon_geometry::Rect{2, 2, 4, 4}));
     EXPECT_EQ(failureOf([&] { (void)SubjectExtraction::extractForeground(photo, NoSegmenter{}); }),
               PhotoAnalysisError::Kind::noSubjectFound);
 }
